What the program knows about each subcommand is scattered over `Main`. One list says which commands accept `--sites`, another says whose help omits exit status 3, a run of separate calls passes a site file's walk settings on, and a last list does the dispatch. Adding or changing a command means finding all of these places, and a missed one fails silently: a command could accept `--sites` and yet ignore the file's `zoneHold`. Bring these facts together so that each command is described in one place. Options, help texts, exit statuses and results must stay exactly as they are.

`Main` holds four separate statements about its subcommands. A loop over `tour`, `run`, `live`, `study` and `zones` declares `--sites`. A second loop over `cell`, `zones`, `study` and `sites` calls `DropSettingsStatus`. Four `TakeWalkSettings` calls name `tour`, `run`, `live` and `study`. Finally the `commands` array pairs all seven commands with the function that runs them.

None of these lists is wrong today, but nothing ties them together. To learn how `study` behaves, I have to read all four and notice that it is in every one of them. To learn the same about `live`, I have to notice that it is missing from the `DropSettingsStatus` loop, and that its absence there is what leaves exit status 3 in its help.

The dangerous case is an eighth command. If someone adds it to the `--sites` loop and to `commands` but forgets the `TakeWalkSettings` call, it compiles and runs. Its help promises that the file's `zoneHold` and `maxAccuracy` stand in for options not given, and the command then quietly uses its own defaults. Forgetting the `DropSettingsStatus` loop is milder, but the help then names an exit status the command may never return.

I want one table with an entry per subcommand that states everything `Main` needs: the `CLI::App*`, the function to run, whether its visit can write the settings store, whether it takes `--sites`, and which strings the walk settings fill. The existing `commands` array already has one entry per command, so the natural step is to widen that entry and build it earlier, before `--sites` is declared, instead of after parsing.

A `std::pair` does not stretch to five facts, so I use a small struct, `Subcommand`, with designated initializers, which the code base already uses in `SiteRow`. The flags default to false and the walk options to empty. `cell` and `sites` therefore need only an app and a function, while the longer entries name each fact they set. With the pair gone, I drop the `<utility>` include as well, while `<functional>` is still needed for `std::function`.

The walk settings need two targets, a `zoneHold` string and an optional `maxAccuracy`. Two nullable pointers would work, but an entry could then set one and leave the other null. I group them in `WalkOptions`, which holds two references, and store that in a `std::optional`. An entry then has both or neither. Because the members are references, they still lead to the mutable argument structs even though the table is `const`, so `TakeWalkSettings` can keep its parameters as they are.

I considered a common base class for the argument structs, or having each Add function return a full description. Both would reach into headers that other code uses. `TourArguments`, `RunArguments` and `LiveArguments` contain a `visit`, whereas `StudyArguments` has its own `zoneHold` and `maxAccuracy`, so there is no single shared type to lean on. Keeping the table in `Main`, where the argument structs live, handles that difference with plain member references.

Order needs some care. The table refers to `sites`, so `AddSitesCommand` has to move ahead of it. It still comes after the Add calls for `study` and `live` just above, so the order in which subcommands are created does not change. `sitesFile` must also be declared before the table, because the lambdas for `tour` and `study` capture it by reference. They read it only when they are called, which is after parsing.

The `DropSettingsStatus` pass must still happen once the commands nested in `sites` exist, since the function recurses into them. The loop over the table runs after `AddSitesCommand` has returned, so that condition holds, and I keep a comment saying so. The same loop declares `--sites` for entries that take it. The option's text and its `FILE` type name stay as they are. That text also appears on `zones`, which has no walk options of its own, and I leave that wording alone because the help must not change.

Take `sitewalk study --sites walk.json` where the file's zone hold is 30 seconds and `--zone-hold` is not typed. `StudyArguments` starts with `zoneHold` as "0". Today the fourth `TakeWalkSettings` call turns it into "30", and then the last loop finds `study` parsed and runs `RunStudyCommand`. With the table, the loop reaches the `study` entry, sees that `walk` is set, and makes the same call with the same two strings, so `zoneHold` is again "30".

Take `sitewalk zones --sites walk.json` with the same file. Today `UseSiteTable` puts the file's table in use, the four calls fill structs that `RunZonesCommand` does not read, and the zone check runs. With the table, the `zones` entry has `takesSites` set but no `walk`, so the loop skips it. The other structs are filled just as before, and `RunZonesCommand(zonesArguments)` gives the same answer.

I could apply the walk settings only to the command that was parsed, since the other structs are never read in that run. That would need a check for the parsed entry before the walk settings are applied. It gains nothing a user could notice, so I keep filling every entry with walk options, as the four calls do. A failing `ReadSiteFile` still returns through `Fail` before any of this happens.

The table does not make mistakes impossible. An entry with `takesSites` but no `walk` is legitimate, as `zones` shows, so the compiler cannot flag an omission. It does put both facts next to each other in one entry, where a reader or reviewer can see the gap. The final `return kUsageError` stays for the case where a command was added to the parser but has no entry, and its comment should say that instead of counting seven commands.

Tests should pin down what a mistaken entry would change. The help of `tour`, `run` and `live` should name exit status 3, and the help of the other commands, including those nested in `sites`, should not. The five commands should accept `--sites`, while `cell` should refuse it. For `tour`, `run`, `live` and `study`, a site file's `zoneHold` should take effect when the option is left out, and a typed `--zone-hold` should win over it, even when it equals the default.

@@ -2,14 +2,15 @@
  * Builds the command line parser, reads the arguments and runs the one subcommand that was given.
  * Each Add call binds options to an arguments struct that lives in Main, so parsing fills the
  * structs and the matching Run call reads them. A site file is applied between the two steps: its
- * table replaces the one in use and its walk settings fill options left out.
+ * table replaces the one in use and its walk settings fill options left out. How the subcommands
+ * differ (their exit statuses, --sites, the walk settings) is told once for each, in the table of
+ * Subcommand entries in Main.
  */
 #include <CLI/CLI.hpp>
 
 #include <functional>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "cli/cell_command.h"
 #include "cli/exit_status.h"
@@ -47,6 +48,25 @@
   for (CLI::App* sub : command.get_subcommands({})) DropSettingsStatus(*sub);
 }
 
+// The typed options of a subcommand that the walk settings of a site file can stand in for.
+struct WalkOptions {
+  std::string& zoneHold;
+  std::optional<std::string>& maxAccuracy;
+};
+
+// A subcommand and all that Main has to know about it.
+struct Subcommand {
+  CLI::App* app = nullptr;
+  // Called after parsing, with the site file, if one is given, already applied.
+  std::function<int()> run{};
+  // Its visit can write the settings store, so its help names exit status 3.
+  bool writesSettings = false;
+  // It has the option --sites.
+  bool takesSites = false;
+  // Only for a command that declares --zone-hold, as TakeWalkSettings looks the option up.
+  std::optional<WalkOptions> walk{};
+};
+
 int Main(int argc, char** argv) {
   CLI::App app{
       "sitewalk: a location-based AR guide for an outdoor walk, on a simulated phone.\n"
@@ -71,22 +91,47 @@
   LiveArguments liveArguments;
   CLI::App* live = AddLiveCommand(app, liveArguments);
 
+  SitesArguments sitesArguments;
+  CLI::App* sites = AddSitesCommand(app, sitesArguments);
+
+  // One variable serves every command with --sites, since require_subcommand(1) lets a command
+  // line name only one of them.
   std::optional<std::string> sitesFile;
-  // One variable serves all five commands, since require_subcommand(1) lets a command line name
-  // only one of them.
-  for (CLI::App* command : {tour, run, live, study, zones}) {
-    command
+  const Subcommand subcommands[] = {
+      {.app = tour,
+       .run = [&] { return RunTourCommand(tourArguments, sitesFile); },
+       .writesSettings = true,
+       .takesSites = true,
+       .walk = WalkOptions{tourArguments.visit.zoneHold, tourArguments.visit.maxAccuracy}},
+      {.app = run,
+       .run = [&] { return RunRunCommand(runArguments); },
+       .writesSettings = true,
+       .takesSites = true,
+       .walk = WalkOptions{runArguments.visit.zoneHold, runArguments.visit.maxAccuracy}},
+      {.app = cell, .run = [&] { return RunCellCommand(cellArguments); }},
+      {.app = zones, .run = [&] { return RunZonesCommand(zonesArguments); }, .takesSites = true},
+      {.app = study,
+       .run = [&] { return RunStudyCommand(studyArguments, sitesFile); },
+       .takesSites = true,
+       .walk = WalkOptions{studyArguments.zoneHold, studyArguments.maxAccuracy}},
+      {.app = live,
+       .run = [&] { return RunLiveCommand(liveArguments); },
+       .writesSettings = true,
+       .takesSites = true,
+       .walk = WalkOptions{liveArguments.visit.zoneHold, liveArguments.visit.maxAccuracy}},
+      {.app = sites, .run = [&] { return RunSitesCommand(*sites, sitesArguments, stdout); }},
+  };
+  for (const Subcommand& subcommand : subcommands) {
+    // Runs after AddSitesCommand so that the subcommands nested in `sites` are reached too.
+    if (!subcommand.writesSettings) DropSettingsStatus(*subcommand.app);
+    if (!subcommand.takesSites) continue;
+    subcommand.app
         ->add_option("--sites", sitesFile,
                      "A site file (GeoJSON, docs/site-file.md) in place of the built-in site "
                      "table, its zoneHold and maxAccuracy in place of options not given; a bad "
                      "one is reported and exits with status 2")
         ->type_name("FILE");
   }
-
-  SitesArguments sitesArguments;
-  CLI::App* sites = AddSitesCommand(app, sitesArguments);
-  // Runs after AddSitesCommand so that the subcommands nested in `sites` are reached too.
-  for (CLI::App* command : {cell, zones, study, sites}) DropSettingsStatus(*command);
 
   try {
     // The help and version exceptions derive from ParseError, so their handlers must stand before
@@ -108,28 +153,18 @@
     // The table has to be in place before a command runs, as the reports read it through
     // SitesInUse().
     UseSiteTable(file->table);
-    TakeWalkSettings(file->walk, *tour, tourArguments.visit.zoneHold,
-                     tourArguments.visit.maxAccuracy);
-    TakeWalkSettings(file->walk, *run, runArguments.visit.zoneHold, runArguments.visit.maxAccuracy);
-    TakeWalkSettings(file->walk, *live, liveArguments.visit.zoneHold,
-                     liveArguments.visit.maxAccuracy);
-    TakeWalkSettings(file->walk, *study, studyArguments.zoneHold, studyArguments.maxAccuracy);
+    for (const Subcommand& subcommand : subcommands) {
+      if (!subcommand.walk) continue;
+      TakeWalkSettings(file->walk, *subcommand.app, subcommand.walk->zoneHold,
+                       subcommand.walk->maxAccuracy);
+    }
   }
 
-  const std::pair<CLI::App*, std::function<int()>> commands[] = {
-      {tour, [&] { return RunTourCommand(tourArguments, sitesFile); }},
-      {run, [&] { return RunRunCommand(runArguments); }},
-      {cell, [&] { return RunCellCommand(cellArguments); }},
-      {zones, [&] { return RunZonesCommand(zonesArguments); }},
-      {study, [&] { return RunStudyCommand(studyArguments, sitesFile); }},
-      {live, [&] { return RunLiveCommand(liveArguments); }},
-      {sites, [&] { return RunSitesCommand(*sites, sitesArguments, stdout); }},
-  };
-  for (const auto& [command, runCommand] : commands) {
-    if (command->parsed()) return runCommand();
+  for (const Subcommand& subcommand : subcommands) {
+    if (subcommand.app->parsed()) return subcommand.run();
   }
-  // Not reached after a successful parse, which guarantees one parsed subcommand, and each of the
-  // seven is in the list.
+  // Not reached after a successful parse, which guarantees one parsed subcommand, as long as each
+  // subcommand has its entry in the table.
   return kUsageError;
 }
 
